Hovering over a toolbar button shows only the action's caption. The shortcut is left out, and the hint given to each action goes to the status tip alone, so users have no easy way to learn the keys from the toolbar. Please make an action's tool tip show its caption, its shortcut if it has one, and its hint when that says more than the caption. The tool tip should stay right when the caption, shortcut or hint changes later. A tool tip that other code sets on an action itself must be left alone.

The `TAction` constructor receives a caption, a hint and a shortcut, but it stores the hint only through `setStatusTip` and the shortcut only through `setShortcut`. It never sets a tool tip. Qt then derives one from the text, dropping the mnemonic marker and the trailing dots. A toolbar button therefore shows the bare caption, even though the action already holds everything a more useful tool tip would need.

Take an action with caption "&Save", hint "Save the script" and shortcut Ctrl+S. Today its `toolTip()` is "Save". I want "Save (Ctrl+S)" on the first line and "Save the script" on the second. The watch window action has the caption "&Watch window", the hint "Bring the watch window to the front" and an empty shortcut. It goes from "Watch window" to that same caption with the hint below it, and no empty brackets appear.

The text is built in one function, `ToolTipOf`, from the action's current `text()`, `shortcut()` and `Hint()`. The caption goes through `WithoutMnemonic`, so an escaped ampersand still reads as one, and then loses a trailing "..." or a single ellipsis character. Qt's own tool tip already drops the three dots, so "&Live output..." would look worse than today if I kept them. The shortcut is written with `QKeySequence::NativeText`, because users should see the key names of their own platform.

Some hints may do no more than repeat the caption. An action captioned "&Undo" with the hint "Undo." would get a second line that says nothing new. A small helper, `Repeats`, compares the two without regard to case and ignores one closing full stop, and a hint that matches is left out. A hint that says anything more is shown with its own wording and only loses surrounding spaces. If the caption and the shortcut are both empty, the hint stands alone without a blank line above it.

Setting the tool tip once in the constructor is not enough. The start/stop action switches its caption between "&Start" and "&Stop" through `SetCaptionIf`, and a fixed tool tip would keep the old word, whereas Qt's derived one follows the text today. Rebuilding it inside `SetCaptionIf` would handle that case, but it would miss code that calls `setText`, `setShortcut` or `setStatusTip` directly on the action, since `TAction` is a public `QAction`. All of those raise `QAction::changed`, so I connect to that signal in `KeepToolTip` and need no extra call in any setter.

That signal also goes out for icon, enabled and checkable changes. In those cases the slot builds the string, sees that it equals the one last shown and stops. The setters ending in `If` call Qt only when the state differs, so an idle update that finds nothing to correct does not reach the slot at all. The cost is one short string per real change, which does not justify tracking the caption, shortcut and hint separately.

Writing the tool tip inside the slot would itself raise `changed` again. That would not loop, because the second pass would find a text that differs from the one last recorded and return, but anyone listening to `changed` would hear two signals for one caption change. I therefore hold a `QSignalBlocker` around `setToolTip`. The blocker stops only the signal. Qt still sends the action event to the widgets that carry the action, so a toolbar button picks up the new text. `KeepToolTip` connects during construction, before outside code can connect to the action, so later listeners find the tool tip already rebuilt when they are called.

Other code may also give an action its own tool tip, and that must keep working. The slot remembers the text it last showed in `Shown`, which the lambda captures by value and updates. If `toolTip()` no longer equals `Shown`, somebody else has set it, and the slot returns without touching it. Keeping this state in the lambda avoids a new class member. One corner remains: an action created with no caption, hint or shortcut has an empty `Shown`, so a caption given later is shown through Qt's derived tool tip, which is what happens today.

I considered rich text with a bold caption, but tool tips can also be read out as accessible descriptions, where markup would probably get in the way. Plain text with a newline is enough for two short lines. I also leave `text()` and the status tip as they are. Code that looks actions up by `Caption()` or reads `Hint()` gets the same strings as before, and only `toolTip()` gives a different answer.

Tests should check the two-line text for an action with a shortcut and a hint, and the same for one without a shortcut. They should also cover a caption ending in dots and a hint that repeats the caption. After `SetCaptionIf` with a new caption, `toolTip()` should carry the new word, and a `QSignalSpy` on `changed` should count exactly one signal. `setShortcut` and `setStatusTip` after construction should show up in the tool tip too. Finally, a tool tip set by hand should survive a later caption change. Comparisons of shortcut text should go through `NativeText`, since the key names differ between platforms.

@@ -3,12 +3,16 @@
  * dispatcher is about to block, when a shortcut override passes the application-wide event filter,
  * and at the start of TAction::Execute. Slots on it can correct an action through the setters
  * ending in If.
+ *
+ * An action also keeps a tool tip made of its caption, shortcut and hint. It is rebuilt when
+ * QAction::changed goes out, unless other code has given the action a tool tip of its own.
  */
 #include "ui/widgets/action_list.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QThread>
 
 TActionList::TActionList(QObject *Parent) : QObject(Parent) {
@@ -54,6 +58,55 @@
   return Out;
 }
 
+// The caption as a tool tip words it: "&Live output..." gives "Live output", as the dots are a
+// convention of menus.
+static QString CaptionForToolTip(const QString &Text) {
+  QString Out = WithoutMnemonic(Text);
+  if (Out.endsWith(QStringLiteral("...")))
+    Out.chop(3);
+  else if (Out.endsWith(QChar(0x2026)))
+    Out.chop(1);
+  return Out.trimmed();
+}
+
+// Whether Hint says no more than Caption, apart from case and a closing full stop.
+static bool Repeats(const QString &Hint, const QString &Caption) {
+  QString Core = Hint;
+  if (Core.endsWith(QChar(u'.'))) Core.chop(1);
+  return Core.compare(Caption, Qt::CaseInsensitive) == 0;
+}
+
+// "Save (Ctrl+S)" on the first line and the hint on the second; a missing part is left out.
+static QString ToolTipOf(const TAction &Action) {
+  const QString Caption = CaptionForToolTip(Action.text());
+  const QString Keys = Action.shortcut().toString(QKeySequence::NativeText);
+  const QString Hint = Action.Hint().trimmed();
+  QString Tip = Caption;
+  if (!Keys.isEmpty()) Tip += QStringLiteral(" (%1)").arg(Keys);
+  if (!Hint.isEmpty() && !Repeats(Hint, Caption)) {
+    if (!Tip.isEmpty()) Tip += QStringLiteral("\n");
+    Tip += Hint;
+  }
+  return Tip.trimmed();
+}
+
+// Gives Action its tool tip and rebuilds it when the caption, shortcut or hint changes.
+static void KeepToolTip(TAction *Action) {
+  Action->setToolTip(ToolTipOf(*Action));
+  QObject::connect(Action, &QAction::changed, Action,
+                   [Action, Shown = Action->toolTip()]() mutable {
+                     // Any other text than the last one from here was set by other code and stays.
+                     if (Action->toolTip() != Shown) return;
+                     const QString Tip = ToolTipOf(*Action);
+                     if (Tip == Shown) return;
+                     // Widgets still get their action event; only a second changed is held back, as
+                     // the one being handled already reports this change.
+                     const QSignalBlocker Blocker(Action);
+                     Action->setToolTip(Tip);
+                     Shown = Action->toolTip();
+                   });
+}
+
 TAction::TAction(TActionList *List, const QString &Category, const QString &Caption,
                  const QString &Hint, const QKeySequence &Shortcut, int ImageIndex)
     : QAction(Caption, List), List(List), Cat(Category), ImageIdx(ImageIndex) {
@@ -61,6 +114,8 @@
   setShortcut(Shortcut);
   setShortcutContext(Qt::ApplicationShortcut);
   setIcon(List->Image(ImageIndex));
+  // Comes after the setters above, as the tool tip is made from what they store.
+  KeepToolTip(this);
   // A menu click or shortcut thus takes the same path as a direct call of Execute.
   connect(this, &QAction::triggered, this, &TAction::Execute);
 }
@@ -85,6 +140,7 @@
 }
 
 void TAction::SetCaptionIf(const QString &Caption) {
+  // The tool tip follows by itself, as setText raises QAction::changed.
   if (text() != Caption) setText(Caption);
 }
 
